Only OverlaySource has a test for copying a whole record. Source can be copied and moved too, and Message::View relies on this, so a playback setting lost on the way would go unnoticed. Check that copies of a filled-in Source keep its playback settings.

The test that begins with CopiesWholeWithItsCallback hands a filled-in OverlaySource to expectCopiesAreWhole, together with a check to run on the results. Source has no counterpart. That matters because Message::View::change works on a copy of the object and then assigns the result back, so a Source that loses a field in copying would lose it on the bus as well. Source defaults its copy and move operations today, so I expect them to be right. The test is there for the day somebody writes one by hand or adds a member that needs special care.

The generic helper already takes any record type and any check, so I reuse it instead of writing out copies and moves again. What is missing is a check for Source that matches sourceWithEveryFieldSet. I give it a name of its own, expectPlaybackFieldsSet, because adding an overload of expectEveryFieldSet would promise more than it does: it does not compare the resource. Whether ResourceRef can be compared with == still has to be checked, and I don't want this test to depend on it. The comment above the function says so.

The check expects values that differ from the defaults, so a field that falls back to its default is caught. The range is checked through from and to separately, since a duration of 800 alone would also fit a shifted range. The effects are compared in order, because their order is the order of processing. The long defaultImpl string probably lives on the heap, which makes it a useful case for moves.

For example, a copy whose volume falls back from 80 to the default 100 passes unnoticed today; with the new test, the comparison with 80 fails. Likewise, a copy that holds &blur before &echo goes unnoticed now and then fails against ElementsAre(&echo, &blur). A faithful copy passes in both cases. There is no counter to pass along, because Source has no callback, so a pointer to the function is enough as the check.

@@ -52,6 +52,27 @@
     return source;
 }
 
+// Checks what sourceWithEveryFieldSet() sets, except for the resource.
+void expectPlaybackFieldsSet(const Source& source)
+{
+    EXPECT_EQ(source.from, MTime(100));
+    EXPECT_EQ(source.to, MTime(900));
+    EXPECT_EQ(source.timingMode, Media::TimingMode(1));
+    EXPECT_EQ(source.repeatMode, Source::RepeatMode(2));
+    EXPECT_EQ(source.sourceDuration, MTime(5000));
+    EXPECT_TRUE(source.speedCompensated);
+    EXPECT_EQ(source.volume, 80);
+    EXPECT_EQ(source.volumeEnvelope, &volume);
+    EXPECT_EQ(source.cropEnvelope, &crop);
+    EXPECT_EQ(source.moveEnvelope, &move);
+    EXPECT_EQ(source.fadeIn, MTime(30));
+    EXPECT_EQ(source.fadeOut, MTime(40));
+    EXPECT_TRUE(source.reversed);
+    EXPECT_THAT(source.effects, ElementsAre(&echo, &blur));
+    EXPECT_EQ(source.defaultImpl, "a name that is longer than what a string holds in place");
+    EXPECT_EQ(source.resizeMode, Media::ResizeMode(3));
+}
+
 /// The callback counts its calls in `calls`.
 OverlaySource overlaySourceWithEveryFieldSet(int& calls)
 {
@@ -164,6 +185,11 @@
     EXPECT_TRUE(observer.isObserved(&source));
 }
 
+TEST(MediaSource, CopiesKeepThePlaybackFields)
+{
+    expectCopiesAreWhole(sourceWithEveryFieldSet(), &expectPlaybackFieldsSet);
+}
+
 TEST(OverlaySource, CopiesWholeWithItsCallback)
 {
     int calls = 0;
